In campaignbattle.cpp, PlaySide0Half and PlaySide1Half each spell out the same closing sequence: computer turn, its trace, turn end, next phase. State that sequence once, so that the halves cannot drift apart. Call order, traces, key interrupt handling and stored phases must stay as they are.

PlaySide0Half and PlaySide1Half end in nearly the same way. Each calls RunComputerTurn for its side, reports it through TraceFlowCall, calls TurnEnd and writes S().phase. Only three things differ: the side number, the phase value (4 after side 0, 3 after side 1), and the optional clearing of gKeyInterrupt, which side 1 does between the computer turn and the turn end. The order matters because the phase marks which half a saved game resumes with. With two copies, someone could change the order in one half and miss the other.

I put the sequence into one helper, FinishHalf, which takes the side, the next phase and the dropKey flag. A smaller helper covering only RunComputerTurn and its trace would leave the turn end and the phase write duplicated. I could also keep the key clearing out of the helper by moving it after TurnEnd in PlaySide1Half, but then the turn end would run with the key still set. I have not checked whether RunTurnEndPhase reads gKeyInterrupt, so the clearing stays exactly where it is. PlaySide0Half passes false because it does not clear the key today. PlaySide1Half stays as a thin wrapper, so its callers need no change.

Take side 1 with dropKey true and gKeyInterrupt at 1. Today RunComputerTurn(1) runs, its trace is reported with argument 1, gKeyInterrupt becomes 0, TurnEnd(1) runs, and the phase becomes 3. FinishHalf(1, 3, true) performs the same steps in the same order. For side 0, FinishHalf(0, 4, false) leaves the key alone and writes phase 4 after TurnEnd(0). The early return when the player leaves the battle comes before the shared part, so phase 4 is still not written on that path.

The generated campaign runs its turns without dropping the key and the long campaign drops it, so a test should cover both settings. Using the trace hook, it can pin that the RunComputerTurn trace carries the right side, that the key is cleared after that trace only for side 1 with dropKey true, and that the phase changes only once the turn end has finished.

@@ -76,6 +76,18 @@
     return gComputerSide != 3 || gKeyInterrupt == 1;
 }
 
+// The end both halves share: the side's computer turn, its turn end and the phase of the half
+// that comes next.
+void FinishHalf(int side, uint8_t nextPhase, bool dropKey) {
+    RunComputerTurn(side);
+    TraceFlowCall("RunComputerTurn", side);
+    // Dropped before the next side 0 half, where IsSide0MenuShown would otherwise still see it and
+    // open the menu.
+    if (dropKey) gKeyInterrupt = 0;
+    TurnEnd(side);
+    S().phase = nextPhase;
+}
+
 // Side 0's half of a turn; false when the player left the battle.
 bool PlaySide0Half() {
     if (S().turn == 0) OpenBattle();
@@ -88,21 +100,12 @@
         gGameQuit = 1;
         return false;
     }
-    RunComputerTurn(0);
-    TraceFlowCall("RunComputerTurn", 0);
-    TurnEnd(0);
-    S().phase = 4;
+    FinishHalf(0, 4, false);
     return true;
 }
 
 void PlaySide1Half(bool dropKey) {
-    RunComputerTurn(1);
-    TraceFlowCall("RunComputerTurn", 1);
-    // Dropped before the next side 0 half, where IsSide0MenuShown would otherwise still see it and
-    // open the menu.
-    if (dropKey) gKeyInterrupt = 0;
-    TurnEnd(1);
-    S().phase = 3;
+    FinishHalf(1, 3, dropKey);
 }
 
 } // namespace
